In the map window's tree, a camera or alarm device that has no name in the organisation directory appears as an icon with no text beside it. Several such rows look alike, and the tree's search has no text to match. Please give these rows a usable label from what the map file says about the icon. Rows that do have a directory name should keep it.

When the tree is built, each camera and each alarm device that passes the visibility test is inserted with whatever `label` holds, and the same `label` is then stored in `m_SearchItems`. This text is probably the name that the organisation directory gives the source. Nothing at either insertion point checks that the text is non-empty. An unnamed source therefore gives a row with only its image, plus a search entry with empty text. The user can't tell two such rows apart, and typing something into the search box can't find them.

The map description already holds a usable text. `XMLCamera` and `XMLAlarmDev` both carry a `title` and an `id`, and both objects are at hand where the item is inserted. I add a small helper, `IconLabel`, next to `Wide`. It returns the directory's name when there is one, then the title, and finally the id. The id isn't pretty, but it distinguishes the icon, and it covers a map file that leaves the title empty as well.

I apply the helper just before `InsertItem`, after the visibility test. The label could instead be corrected wherever it is first read, but that probably means repeating the rule for every type of source. At the insertion point, one assignment to `label` serves both the tree text and the search entry, so the two can't drift apart. I don't want to prefer the title in general, because the directory's name is the one users already see, and a title in the map file may be older than a renaming in the directory. The test for an empty name is exact: a name made only of spaces counts as a name and stays.

Take a visible camera with an empty directory name, the title "Gate 3" and the id "1024". At present `InsertItem` receives an empty string, and so does the search entry. With the helper both receive "Gate 3", and if the title is empty too, both receive "1024". For a camera named "Lobby" with the title "Gate 3", `IconLabel` returns "Lobby", which is the text it has today. The title passes through `Wide`, so it is converted from narrow text in the same way as other narrow strings here. The item data is still the raw pointer to the camera or the alarm device, so whatever casts it back isn't affected.

A test should build a small map with an unnamed camera and an unnamed alarm device. It should check that each row's text is the title, that the search finds the row by that title, and that the id appears once the title is empty. It should also check that a named source with a different title keeps its directory name. A source that the user may not see must still get no row, since the fallback runs only after the `continue` for refused icons.

@@ -42,6 +42,16 @@
 CString Wide(const char* text)
 {
     return CString(kavo::ToWide(text ? text : "").c_str());
+}
+
+// The text of a camera's or an alarm device's tree item: the directory's name for it, or, when that
+// is empty, the title the map file gives the icon, and failing that the icon's id. An empty text
+// would leave a row that can't be told from the next one and that the search can't find.
+CString IconLabel(const CString& name, const char* title, const char* id)
+{
+    if (*name.GetString() != L'\0')
+        return name;
+    return Wide(title && *title ? title : id);
 }
 
 // A channel's parent device and whether it grants the monitor right for it.
@@ -213,6 +223,8 @@
             m_MapCtrl.SetCameraVisible(id, 0);
             continue;
         }
+        // Settled before the insertion, so that the tree and the search entry hold the same text.
+        label = IconLabel(label, camera->title, camera->id);
         HTREEITEM item = m_MapTree.InsertItem(label, image, image, parent, TVI_LAST);
         m_MapTree.SetItemData(item, reinterpret_cast<DWORD_PTR>(camera.get()));
         m_SearchItems.push_back({2, item, label});
@@ -271,6 +283,8 @@
             const auto it = m_HostIconIndex.find(dev->attribute);
             image = it == m_HostIconIndex.end() ? kImageHost : kFirstAlarmHostIcon + it->second;
         }
+        // As for the cameras: one text for the tree and the search entry.
+        label = IconLabel(label, dev->title, dev->id);
         HTREEITEM item = m_MapTree.InsertItem(label, image, image, parent, TVI_LAST);
         m_MapTree.SetItemData(item, reinterpret_cast<DWORD_PTR>(dev.get()));
         m_SearchItems.push_back({6, item, label});
